Several ship tests cannot fail when the game misbehaves. The test that sails a ship to the threshold level's end looks for a full bar and a visible Next button, yet a bar that was never touched also reads full. The second level end with equal thresholds has the same weakness. The carousel test hangs if the right arrow stops moving, and its unknown-claim step checks only Equip. These checks should pass only when the game did the work. Sailing to the end of a level below the threshold should be covered too.

The weak spot is the sailing test for the threshold level. It stores "LevelNo" 2 with a step of 0.34 and a total of 0.68, sails the ship to the end, runs 4.05 s and then expects a fill near 1.0 and a visible Next button. It never puts the bar or the button into a known state first. The engine's Image holds a fill of 1 until someone sets it, and a scene object is active until someone hides it. Both expectations may therefore already hold before the ship moves.

With numbers, suppose the finish raises the level and unlocks the ship but never drives the bar, and nothing at launch has set the fill. The present check compares 1.0 with 1.0 within 0.002 and passes. If the bar is put at 0.68 just before the finish, the same broken game leaves 0.68, which is 0.32 away from the expected value, and the check fails. A working game eases from 0.68 by 0.34 to 1.02, which the bar stores as 1.0, so the check still passes.

The first bar test already takes this precaution: it empties the bar and hides Next before it starts the progression. I want the same preparation in the sailing test, so I move it into a small method of the Ships fixture that takes the starting fill. The first test passes 0.0 and behaves as before. The sailing test passes 0.68, which matches the total it has stored, so the picture on screen agrees with the saved state.

When the preparation happens matters as much as what it does. Doing it right after launch would leave room for the ship's start or the boarding to change the bar again. I therefore do it after the ship has been placed at 0.9 of the route and directly before it is placed at 1.0. Whatever the start-up does to the widgets, the finish then begins from the fill and the hidden button that the test chose.

I considered asserting that the bar is not full before the finish instead of setting it. That would tie the test to whatever fill the scene happens to start with, and I would have to check that value first. Setting the state is independent of it and follows what the first test does. The sailing steps go into a fixture method as well, because a second test needs them in exactly the same order.

That second test covers a level below the threshold. The threshold case alone cannot tell a correct finish from one that always fills the bar and always unlocks a ship. Starting from "LevelNo" 1 with both the step and the total at 0.34, the finish should raise the level to 2 and settle the bar at 0.68. "ShipUnlocked" should stay at 0 and no notice should be raised. A fill of 0.68 is neither the Image default nor a full bar, so only real progress produces it.

The threshold test can also say more about timing. The manager documents that the bar settles four seconds after it starts and that the unlock belongs to that settling. Directly after the finish, "ShipUnlocked" should therefore still be 0 and newShip still false. After the run, the saved step should be 0.25 and the total 0. The test stores 0.34 and 0.68 beforehand, so neither of those expectations can be met by a value that was left alone.

The equal-thresholds test has the same flaw in another form. After the unlock it calls ShowNextBoatProgress, runs one more level end and expects a fill of 1.0. If ShowNextBoatProgress stopped emptying the bar, an already full bar could meet that expectation without any easing. Here I do not want to empty the bar by hand, because that would hide the very fault. The test should assert a fill of 0 after ShowNextBoatProgress, and stop there if it is not, since the following check would mean nothing.

In the carousel test the problem is the while loop that presses the right arrow until counter equals the row's ship. If RightBtn left counter at 1, the second row, which wants ship 2, would spin forever, and the run would hang without naming a failure. A bounded loop fixes this: at most as many presses as there are entries in ShipSelectionImages, followed by an assertion on counter. One full round reaches every picture, so the working carousel still arrives in each row, including the one that wraps back to ship 0.

I keep that loop instead of a single press per row. The rows go from ship 4 to ship 0, and a single press would only be right if the carousel had exactly five pictures. The bound taken from ShipSelectionImages holds for any number of them. The assertion has to be fatal, because the button checks after it would otherwise describe the wrong ship and bury the real cause under misleading failures.

The step with the unknown claim value 2 sits at the end of the same test. Its comment says the buttons stay as they are, but only Equip is checked. A handler that kept Equip and also turned on the claim button would pass today. The row for ship 0 has just established that InUse and ClaimBtn are hidden, so the complete statement is that both stay hidden while Equip stays shown. Two more expectations say exactly that.

No expectation is dropped or loosened, and the file needs no new include. The one assumption I would confirm by running the tests is that Next also comes back after a level end that unlocks a ship. The manager documents the button as shown once the bar has settled, without an exception for an unlock, so it probably does. The below-threshold finish relies on the same sailing path at "LevelNo" 1, which I expect to behave as it does at 2.

@@ -42,6 +42,25 @@
         ships.ShowBoatProgression();
         run.world.RunFor(4.05);
     }
+    /// Puts the level-end screen into a known state: the bar at `fill` and Next hidden. An image
+    /// reads as full until its fill is set, so without this a check for a full bar or a visible
+    /// Next could pass on the starting state.
+    void ResetLevelEndScreen(float fill) {
+        ui.ShipFillBar->SetFillAmount(fill);
+        ships.Next->gameObject()->SetActive(false);
+    }
+    /// Sails a ship with four passengers to the end of its route; the bar stands at `fill` and
+    /// Next is hidden when the finish is reached.
+    void SailToTheEnd(float fill) {
+        ShipManager* ship = run.Ship();
+        run.Board(ship, 4);
+        // The ship is placed near the end first and then at the end, so the finish is reached from
+        // a point before it.
+        run.PlaceShip(ship, 0.9f);
+        // Reset only now, so that nothing the launch or the ship's start did to the screen counts.
+        ResetLevelEndScreen(fill);
+        run.PlaceShip(ship, 1.0f);
+    }
     // Reads the button's own flag and ignores its parents, so a button can count as shown while
     // its panel is closed.
     [[nodiscard]] bool Shown(const engine::Handle<engine::Button>& b) const { return b->gameObject()->activeSelf(); }
@@ -57,8 +76,7 @@
     Ships s;
     // The bar is emptied and Next hidden, so that the checks after the run see the manager's own
     // changes.
-    s.ui.ShipFillBar->SetFillAmount(0.0f);
-    s.ships.Next->gameObject()->SetActive(false);
+    s.ResetLevelEndScreen(0.0f);
     engine::Prefs::SetInt("LevelNo", 1);
     s.ships.ShowBoatProgression();
     // The step is saved as soon as the bar starts, the total only after the bar has settled. The
@@ -159,6 +177,8 @@
     EXPECT_TRUE(ParkManager::newShip);
     EXPECT_FLOAT_EQ(SavedFloat("ShipProgression"), 1.0f);
     s.ships.ShowNextBoatProgress();
+    // A bar still full from the unlock would pass the last check without moving.
+    ASSERT_FLOAT_EQ(s.Fill(), 0.0f);
     s.LevelEnd();
     EXPECT_NEAR(s.Fill(), 1.0f, 0.001f);
 }
@@ -209,7 +229,13 @@
                  {4, false, false, false}, {0, false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ship);
-        while (s.ships.counter != c.ship) s.ships.RightBtn();
+        // One round of the pictures reaches every ship. The bound makes an arrow that no longer
+        // moves the carousel fail the test instead of hanging it.
+        const size_t pictures = s.ships.ShipSelectionImages.size();
+        for (size_t presses = 0; presses < pictures && s.ships.counter != c.ship; ++presses) {
+            s.ships.RightBtn();
+        }
+        ASSERT_EQ(s.ships.counter, c.ship);
         EXPECT_EQ(s.Shown(s.ships.InUse), c.inUse);
         EXPECT_EQ(s.Shown(s.ships.ClaimBtn), c.claim);
         EXPECT_EQ(s.Shown(s.ships.EquipBtn), c.equip);
@@ -218,6 +244,8 @@
     // button nor select another.
     engine::Prefs::SetInt("ShipClaim0", 2);  // a value no row knows leaves the buttons as they are
     s.ships.ShowSelectShipButton();
+    EXPECT_FALSE(s.Shown(s.ships.InUse));
+    EXPECT_FALSE(s.Shown(s.ships.ClaimBtn));
     EXPECT_TRUE(s.Shown(s.ships.EquipBtn));
 
     s.ships.HideShipSelection();
@@ -303,17 +331,35 @@
         engine::Prefs::SetFloat("ShipProgression", 0.34f);
         engine::Prefs::SetFloat("ShipProgressionTotal", 0.68f);
     }});
-    ShipManager* ship = s.run.Ship();
-    s.run.Board(ship, 4);
-    // The ship is placed near the end first and then at the end, so the finish is reached from a
-    // point before it.
-    s.run.PlaceShip(ship, 0.9f);
-    s.run.PlaceShip(ship, 1.0f);
+    s.SailToTheEnd(0.68f);  // the bar as the stored total has it
     EXPECT_EQ(Saved("LevelNo"), 3);
     EXPECT_EQ(Saved("Gameplay"), 1);
+    EXPECT_EQ(Saved("ShipUnlocked"), 0) << "the ship unlocks once the bar has settled";
+    EXPECT_FALSE(ParkManager::newShip);
     s.run.world.RunFor(4.05);
     EXPECT_NEAR(s.Fill(), 1.0f, 0.002f);
     EXPECT_EQ(Saved("ShipUnlocked"), 1);
+    EXPECT_FLOAT_EQ(SavedFloat("ShipProgression"), 0.25f);
+    EXPECT_FLOAT_EQ(SavedFloat("ShipProgressionTotal"), 0.0f);
     EXPECT_TRUE(ParkManager::newShip);
     EXPECT_TRUE(s.Shown(s.ships.Next));
 }
+
+// The same finish one level earlier: the bar stops at two steps of 0.34, so a finish that always
+// filled the bar or always unlocked a ship would fail here.
+TEST(ShipProgress, FinishingALevelBelowTheThresholdMovesTheBarOneStepAndUnlocksNothing) {
+    Ships s({.prepare = [] {
+        boat_test::InThePark()();
+        engine::Prefs::SetInt("LevelNo", 1);
+        engine::Prefs::SetFloat("ShipProgression", 0.34f);
+        engine::Prefs::SetFloat("ShipProgressionTotal", 0.34f);
+    }});
+    s.SailToTheEnd(0.34f);
+    EXPECT_EQ(Saved("LevelNo"), 2);
+    s.run.world.RunFor(4.05);
+    EXPECT_NEAR(s.Fill(), 0.68f, 0.002f);
+    EXPECT_NEAR(SavedFloat("ShipProgressionTotal"), 0.68f, 0.002f);
+    EXPECT_EQ(Saved("ShipUnlocked"), 0);
+    EXPECT_FALSE(ParkManager::newShip);
+    EXPECT_TRUE(s.Shown(s.ships.Next));
+}
